The disk-driver audio test changes state that outlives it. Even when it passes, it leaves `SDL_AUDIODRIVER` as "dummy" whatever it was before, drops any earlier `SDL_DISKAUDIOFILE`, and leaves its raw recording in the temp directory under a name that every concurrent run shares. A fatal assertion partway through the test also skips the cleanup, so the device stays open and the disk driver stays selected. The device fallback test should not leave its output open after a fatal assertion either. Both tests should hand back what they borrowed however they end, so that later tests don't depend on them.

The disk-driver test needs three things that belong to the whole process: the `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` variables, the shared `AudioDevice`, and a raw file in gtest's temp directory. It sets the two variables with `setenv` before a block, and after the block it calls `AudioDevice::Close()`, sets the driver to "dummy" and unsets the file variable. That is a reset to fixed values, not a restoration, because nothing reads the old values first.

So the fault shows even on the passing path. Suppose a developer runs the tests with `SDL_AUDIODRIVER` set to "pulseaudio". Under the present lines the variable goes to "disk" and then to "dummy", and it stays "dummy" for the rest of the process. If it was unset beforehand, it also ends as "dummy". A later test that opens the default output therefore gets a different driver depending on whether this test ran before it.

The failing path is worse. In gtest a fatal assertion returns from the function, so any fatal check that fails inside the block jumps over the three cleanup statements after it. The driver then stays "disk", `SDL_DISKAUDIOFILE` still points at the recording, and the device stays open if it had been opened. Later tests could go on writing audio to that file, and one real failure could turn into several confusing ones.

The recording itself has two problems. The test removes the path before it starts but not after it has read the file. At 44100 Hz, 16-bit stereo is 176400 bytes per second, so the 300 ms delay alone writes roughly 53 kB if the driver keeps pace, and that file stays behind. The name is also constant, so two processes running this test at the same time with the same temp directory remove and write each other's file.

The fallback test has the device half of the same weakness. It closes the output, opens "no-such-driver" and works in a block. Its closing call probably comes after that block, where a fatal check inside would skip it too.

I considered saving the old values into locals and restoring them where the cleanup stands now. That would fix the passing path only, since an early return would still skip the restoration. A fixture with `TearDown` would run after a fatal assertion, but both tests belong to the `AudioDevice` suite, and gtest wants one fixture class for a whole suite. The fallback test would then carry environment and file handling it does not need. Destructors run on every way out of a scope, and each test can take just the ones it uses.

I therefore add three small scope types to the anonymous namespace. `ScopedEnv` remembers a variable through an `Env` helper that returns `std::optional<std::string>`, sets the new value, and on destruction either writes the old value back or unsets the variable. The optional matters because an unset variable and an empty one are different states. `DeviceScope` closes the output when it is made and again when it goes. `TempFile` builds a path that includes the process id, and removes the file at both ends.

With "pulseaudio" set beforehand, the new lines take the variable to "disk" inside the block and back to "pulseaudio" at its closing brace. When it was unset, it ends unset. A previous `SDL_DISKAUDIOFILE` value also returns, where today it is lost. For process 4321 the recording is named `4321-riposte-disk-audio.raw`, and it is gone once the test function returns.

The order of declaration is important. Inside the block I declare the two `ScopedEnv` objects first, then the `DeviceScope`, and only then the clips and the world. Destruction runs in reverse, so the world and the clips go while the device is still open, as they do today. Then the device closes, and the environment is restored last. The `TempFile` lives outside the block, because the samples are read after the device has closed and the file must still exist then.

Closing twice is harmless as far as these tests show. Both of them already call `AudioDevice::Close()` first thing, when no output need be open. The extra close in the fallback test's `DeviceScope` therefore relies on nothing new, and I leave the rest of that test as it is.

Restoring the driver does change what later tests in the same process see. If the variable was unset at the start, they no longer inherit "dummy" from this test. I think that is correct, because it is the state they get when they run alone or before this one. On a machine without sound, `AudioDevice` documents that it falls back to the dummy driver itself. Whoever wants silence for the whole run can set the variable outside, and it now survives.

The disk test should state its own guarantee. After the block I check that the device is no longer open and that both variables equal the values read at the start. The explicit close disappears there, since the scope has done it, and the first check proves that. The existing requirement of more than 4096 bytes stays untouched, and the file is read in the same way from the new path.

Checks at the end of a passing test say nothing about the early return, which is the case the scopes exist for. I add one test for it, using `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro runs a statement, expects exactly one fatal failure containing a given text, and does not count it against the test. The statement cannot use the test's local variables, so it calls a function that borrows a variable that was set, one that was not, the device and a file, and then calls `FAIL()`.

That test then checks that the first variable reads "before" again, that the second has no value, that the output is closed and that the file cannot be opened. The function first asserts that the device opened and that the file exists, so the later checks cannot pass merely because nothing was borrowed. If either of those assertions failed, the failure text would not contain "left early", and the test would report it. The probe variables have names of their own, so the test does not disturb SDL's settings.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -39,6 +43,65 @@
     std::unique_ptr<AudioClip> click = Tone("click", 0.2f);
     std::unique_ptr<AudioClip> music = Tone("music", 1.0f);
 };
+
+// The environment, the sound device and the temp directory belong to the whole process. A test
+// borrows them through the scopes below, which give them back even when a fatal check returns early.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, then puts back its old value (or its absence).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(Env(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Starts with the output closed and leaves it closed. Declare it before the clips and the world.
+struct DeviceScope {
+    DeviceScope() { AudioDevice::Close(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+    ~DeviceScope() { AudioDevice::Close(); }
+};
+
+// A path of this process's own in the temp directory; no file is there before or after.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+void FailWithEverythingBorrowed() {
+    const ScopedEnv set("RIPOSTE_TEST_PROBE_SET", "borrowed");
+    const ScopedEnv unset("RIPOSTE_TEST_PROBE_UNSET", "borrowed");
+    const DeviceScope device;
+    const TempFile file("riposte-left-early.raw");
+    std::ofstream(file.path) << "sound";
+    ASSERT_TRUE(std::ifstream(file.path).good());
+    ASSERT_TRUE(AudioDevice::Open("dummy"));
+    FAIL() << "left early";
+}
 }  // namespace
 
 TEST(AudioSource, PlayCutsWhatItPlayedAndOneShotsLayerOverIt) {
@@ -194,8 +257,21 @@
     EXPECT_EQ(level, 7.0f);
 }
 
+TEST(AudioTestScopes, AFatalCheckStillGivesBackWhatTheTestBorrowed) {
+    const ScopedEnv outer("RIPOSTE_TEST_PROBE_SET", "before");
+    ASSERT_FALSE(Env("RIPOSTE_TEST_PROBE_UNSET").has_value());
+    const std::string path = TempFile("riposte-left-early.raw").path;
+
+    EXPECT_FATAL_FAILURE(FailWithEverythingBorrowed(), "left early");
+
+    EXPECT_EQ(Env("RIPOSTE_TEST_PROBE_SET"), "before");
+    EXPECT_FALSE(Env("RIPOSTE_TEST_PROBE_UNSET").has_value());
+    EXPECT_FALSE(AudioDevice::IsOpen());
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST(AudioDevice, FallsBackToTheDummyDriverAndVoicesSoundOnChannelsOfTheirOwn) {
-    AudioDevice::Close();
+    const DeviceScope device;
     ASSERT_TRUE(AudioDevice::Open("no-such-driver"));
     EXPECT_EQ(AudioDevice::driverName(), "dummy");
     {
@@ -237,12 +313,13 @@
 // The window clears `headless` after the scene has loaded and made the audio system; the device
 // must open all the same. SDL's disk driver writes what the speakers would play to a file.
 TEST(AudioDevice, AWorldShownInAWindowSoundsThoughItsAudioWasMadeBeforeTheWindow) {
-    AudioDevice::Close();
-    const std::string path = ::testing::TempDir() + "riposte-disk-audio.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const std::optional<std::string> driverBefore = Env("SDL_AUDIODRIVER");
+    const std::optional<std::string> diskFileBefore = Env("SDL_DISKAUDIOFILE");
+    const TempFile raw("riposte-disk-audio.raw");
     {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", raw.path);
+        const DeviceScope device;  // after the environment, so the output closes before that is put back
         Clips clips;
         World world;
         AudioSource& music = world.CreateObject("Music").AddComponent<AudioSource>();
@@ -265,12 +342,13 @@
         EXPECT_GE(voices.back().channel, 0);
         SDL_Delay(300);  // real time: the disk driver writes as a sound card would play
     }
-    AudioDevice::Close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
+    // The output is closed, so the file is complete, and the environment is as the test found it.
+    EXPECT_FALSE(AudioDevice::IsOpen());
+    EXPECT_EQ(Env("SDL_AUDIODRIVER"), driverBefore);
+    EXPECT_EQ(Env("SDL_DISKAUDIOFILE"), diskFileBefore);
 
     // 16-bit stereo at 44100 Hz; the tone peaks at −18 dBFS after the headroom.
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(raw.path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 4096u);
     int loud = 0;
